The hold table for the secret walking round only checks a finger held on the play field and one held on the booster offer. It also needs to show that the player stays put with the finger lifted; otherwise a round that walks without any touch could go unnoticed by this table.

The test is called OnlyAHoldOverNoUiElementWalks, but HoldCase can describe just two situations, because overBooster is a bool and the body always calls Press with one point or the other. Both rows therefore have a finger down. A round that walked by default and stopped only while a touch lay over a UI element would satisfy both rows: OnTheField would see a positive speed and a larger z, and OnTheBoosterOffer would see neither. The "only a hold" half of the name is not really pinned down.

I want the missing situation as a row in the same table, since it asks the same two questions after the same 60 frames: is nowWalkingSpeed above zero, and has PlayerZ grown past its start? A separate TEST_F would repeat that body. A second bool beside overBooster would allow a meaningless combination, a lifted finger that is also over the booster. A small enum with one value per finger place avoids that and makes the rows easier to read than a bare true or false. The switch then presses the field, presses the booster offer, or does nothing.

The lifted case relies on the starting state. StartWalk hands over the walk with the finger already lifted, so no Release is needed before the 60 frames run. The field case can use game.Press(), which presses kFreeSpot just as the conditional expression does now, and the booster case keeps its CenterOf point. The two existing row names stay, so their generated test names do not change.

With overBooster false, the present body presses kFreeSpot and expects walking; with true, it presses the centre of the booster offer and expects none. Under the new table those two inputs give the same presses and expectations, while Finger::Lifted sends no press and expects walks to be false. The imagined round that walks by itself would now fail on that third row, because its speed would be above zero and its z beyond start.

@@ -139,10 +139,13 @@
   EXPECT_NEAR(round().ManualPanel()->speedGaugeBar->targetPerone, round().nowWalkingSpeed, 1e-6f);
 }
 
-// Where the finger is held: on the play field it walks; on the booster offer it does not.
+// Where the finger is: held on the play field it walks; held on the booster offer, or
+// lifted, it does not.
+enum class Finger { Lifted, OnTheField, OnTheBoosterOffer };
+
 struct HoldCase {
   const char* name;
-  bool overBooster;
+  Finger finger;
   bool walks;
 };
 
@@ -151,14 +154,25 @@
 TEST_P(HoldPlace, OnlyAHoldOverNoUiElementWalks) {
   const HoldCase& c = GetParam();
   const float start = game.PlayerZ();
-  game.world().script().Press(c.overBooster ? gametest::GameTestWorld::CenterOf(game.Booster()) : gametest::GameTestWorld::kFreeSpot);
+  switch (c.finger) {
+    case Finger::Lifted:
+      break;  // as StartWalk leaves it
+    case Finger::OnTheField:
+      game.Press();
+      break;
+    case Finger::OnTheBoosterOffer:
+      game.world().script().Press(gametest::GameTestWorld::CenterOf(game.Booster()));
+      break;
+  }
   game.world().Frames(60);
   EXPECT_EQ(round().nowWalkingSpeed > 0.0f, c.walks);
   EXPECT_EQ(game.PlayerZ() > start, c.walks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HoldPlace,
-                         ::testing::Values(HoldCase{"OnTheField", false, true}, HoldCase{"OnTheBoosterOffer", true, false}),
+                         ::testing::Values(HoldCase{"OnTheField", Finger::OnTheField, true},
+                                           HoldCase{"OnTheBoosterOffer", Finger::OnTheBoosterOffer, false},
+                                           HoldCase{"Lifted", Finger::Lifted, false}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
